The rejection report can be mailed again only once 180 minutes have passed since the last one, and that figure is fixed in the code. An installation that wants to hear of rejections sooner, or to receive fewer mails, cannot change it. Let the ini file that keeps the time of the last report also hold `MinutosEntreAvisos`, in the same section, as a whole number of minutes from 10 to 1440. Without it, or when it is blank, the wait stays at 180 minutes. Any other value is logged as an error and 180 is used.

PuedeAvisarRechazos decides whether a new rejection report may leave. It takes the time of the last report, adds (180.0 * 60.0) / 86400.0, which is 0.125 of a day, and compares the result with Now() in whole seconds. The 180 is a literal inside that expression, so the interval is the same for every installation and can be changed only by building the program again.

One interval does not suit everyone. A company that issues many documents may want to hear of rejections within the hour, while one whose support mailbox is read once a day gets several mails where one would do. The wait is therefore a matter for each installation, and it belongs in a setting.

The natural home for it is the ini file that already keeps the time of the last report, in the same section, OvalinIni::SeccionUltimoMail. PuedeAvisarRechazos already reads that section through OvalinIni::LeerTexto with the path from ArchivoIni(), so the new value comes through the same call and follows the same file when another path is set. A setter on the class would need a declaration in the header and a caller that fills it in. A column in the company's database would change a stored format for the sake of one number. The ini key needs neither.

I put the reading in a small function in the anonymous namespace, next to Margen, which takes the path and returns a usable number of minutes. PuedeAvisarRechazos then keeps its shape: only the literal is replaced, and the arithmetic stays (minutes * 60.0) / 86400.0. With no setting the expression gives the same 0.125 of a day as now, so current installations keep their behaviour. I read the key with an empty default, because a missing key and a blank one both mean that nobody has chosen an interval, and neither deserves a line in the log.

The bounds need some thought. At the top, a missing time of the last report reads as yesterday at midnight, and the comment above PuedeAvisarRechazos relies on that being at least 24 hours ago to allow a first report. An interval of two days would break this, because a new installation could have its first report held back by a time that was never written. Capping the setting at 1440 minutes, exactly one day, keeps the rule true without touching the default. Equality counts as reached, so the cap works even at midnight itself.

At the bottom, AvisarRechazos asks PuedeAvisarRechazos only after it holds the lock, so that a run that waited finds the time the first run wrote and leaves. That protection depends on the interval being longer than the wait for the lock plus the mailing. With an interval of zero or one minute, the second run could find the interval already over and mail the same rejections again. Ten minutes leaves a comfortable margin over the one-minute lock wait, so it is the smallest value accepted, and the comment at that check now says so.

A value that is not a whole number, or that lies outside the range, is not clamped. Clamping "5" to 10 or "9999" to 1440 would apply an interval that nobody wrote. Falling back to 180 and logging the text found, the accepted range and the number used tells whoever reads the log exactly what to correct. Refusing the report instead would let a typing mistake silence every later one, which goes against how an unreadable time is treated here: it is logged and the report is allowed.

Take a last report at 10:00:00 and a run at 11:30:00 with the setting at 60. Under the present lines desde is 13:00:00 whatever the file says, so the function returns false. Under the new lines desde is 11:00:00 and it returns true. With the setting at 720 and a run at 14:00:00, the present lines return true, while the new ones put desde at 22:00:00 and return false. With the setting at "5", desde is still 13:00:00 and an error is logged.

The comments that state the interval as a fact have to follow. The summary at the top of the file says that the report is mailed at most once every 180 minutes, and the comment on the rounding speaks of exactly 180 minutes. Both now describe a configurable wait with 180 as its default. The header's comments also speak of 180 minutes, and that figure remains right for an installation without the setting.

A test should point SetArchivoIni at a temporary file and call PuedeAvisarRechazos. It should pin down that a setting of 60 refuses a report shortly before the hour and allows it afterwards, and that 720 still refuses one after 180 minutes. A missing key, a blank one, "5", "1441" and "abc" should all behave as 180. The last case is a setting of 1440 with no stored time, which must allow the first report.

@@ -4,8 +4,9 @@
  * under a lock before uploading, writes the answers back in the same transaction, and is attempted
  * up to three times. Enviar and Recibir both end in AgregarResultados, which feeds the result
  * list, the summary and the rejections kept for the run. Recibir also sets the flag AvisarRechazos
- * reads, so the rejection report has to come after it. That report is mailed at most once every
- * 180 minutes, with the time of the last one kept in an ini file beside a lock file. ConsultarPDF
+ * reads, so the rejection report has to come after it. That report is mailed at most once in the
+ * interval the installation sets (MinutosEntreAvisos, 180 minutes when it sets none), with the
+ * interval and the time of the last report kept in an ini file beside a lock file. ConsultarPDF
  * stands apart and works on the list already loaded in memory.
  */
 #include "admin/uAdministraCompElectCL_SII.h"
@@ -54,6 +55,39 @@
 // Indents the lines FormatearRespuesta builds, so that the authority's answer stands under its
 // document in the report's body.
 const QString Margen = QString(29, u' ');
+
+// The optional setting for the minutes that must pass between two rejection reports. It stands in
+// the section of the ini file that keeps the time of the last one.
+const QString ClaveMinutosEntreAvisos = QStringLiteral("MinutosEntreAvisos");
+constexpr int MinutosPorDefecto = 180;
+// Well above the minute a run may wait for the lock of the report.
+constexpr int MinutosMinimos = 10;
+// One day: a missing time of the last report reads as yesterday at midnight, and a longer interval
+// could hold back the first report of an installation.
+constexpr int MinutosMaximos = 24 * 60;
+
+// Gives the interval of the ini file, or the default when the setting is missing or blank. A value
+// that is not a whole number within the limits is logged and replaced by the default, not moved to
+// the nearest limit, so that no interval applies that nobody wrote.
+int MinutosEntreAvisos(const QString& ArchivoIni)
+{
+    const QString texto =
+        OvalinIni::LeerTexto(ArchivoIni, OvalinIni::SeccionUltimoMail, ClaveMinutosEntreAvisos, QString()).trimmed();
+    if (texto.isEmpty())
+        return MinutosPorDefecto;
+    bool esNumero = false;
+    const int minutos = texto.toInt(&esNumero);
+    if (esNumero && minutos >= MinutosMinimos && minutos <= MinutosMaximos)
+        return minutos;
+    ManagedLog().Write(ltError, QStringLiteral("TAdministraCompElectCL_SII.PuedeAvisarRechazos: ") +
+                                    ClaveMinutosEntreAvisos + QStringLiteral(" no válido en ") +
+                                    OvalinIni::NombreArchivo + QStringLiteral(" (") + texto +
+                                    QStringLiteral("): debe ser un número entero de ") +
+                                    QString::number(MinutosMinimos) + QStringLiteral(" a ") +
+                                    QString::number(MinutosMaximos) + QStringLiteral("; se usa ") +
+                                    QString::number(MinutosPorDefecto) + u'.');
+    return MinutosPorDefecto;
+}
 
 }  // namespace
 
@@ -455,9 +489,9 @@
     return FArchivoIni.isEmpty() ? OvalinIni::Ruta() : FArchivoIni;
 }
 
-// Without a stored time the default is yesterday at midnight, at least 24 hours ago, so a first
-// report is allowed. An unreadable time is logged and also allows the report, because refusing
-// would block every later one.
+// Without a stored time the default is yesterday at midnight, at least 24 hours ago. No accepted
+// interval is longer than that, so a first report is allowed. An unreadable time is logged and
+// also allows the report, because refusing would block every later one.
 bool TAdministraCompElectCL_SII::PuedeAvisarRechazos()
 {
     const QString texto = OvalinIni::LeerTexto(ArchivoIni(), OvalinIni::SeccionUltimoMail, OvalinIni::ClaveFechaHora,
@@ -469,10 +503,11 @@
                                OvalinIni::NombreArchivo);
         return true;
     }
-    // 180 minutes are 10800 seconds, or 0.125 of a day: after a report at 10:00:00 the next may
-    // leave from 13:00:00.
-    const TDateTime desde = ultimo + (180.0 * 60.0) / 86400.0;
-    // Compared in whole seconds, so that exactly 180 minutes counts as reached.
+    // The default of 180 minutes is 10800 seconds, or 0.125 of a day: after a report at 10:00:00
+    // the next may leave from 13:00:00. With the setting at 60 it may leave from 11:00:00.
+    const int minutos = MinutosEntreAvisos(ArchivoIni());
+    const TDateTime desde = ultimo + (minutos * 60.0) / 86400.0;
+    // Compared in whole seconds, so that a wait of exactly the interval counts as reached.
     return qRound64(Now() * 86400.0) >= qRound64(desde * 86400.0);
 }
 
@@ -627,7 +662,8 @@
             return;
         }
         // Must be asked after taking the lock: a run that waited then reads the time the first one
-        // wrote and leaves without mailing a second report.
+        // wrote and leaves without mailing a second report. The shortest interval accepted is well
+        // above the minute spent waiting for the lock, so that a low setting does not undo this.
         if (!PuedeAvisarRechazos())
             return;
         if (!AbrirConsulta(FdstConsulta, SentenciaCantidadRechazos(), false)) {
